The host transcriber tests exercise a host's own transcriber in the reading direction only. Nothing checks that strings, a plain block and a dictionary can be written through a transcriber that a host implements, or that such a writer is told which blocks are string buffers.

Please cover that direction: the exact bytes, reading them back, and the string buffer mark. Please also cover a host reader whose input ends in the title, in the block, before the dictionary or in the lines. The read must fail there, and the test reader must not hand over a block that never arrived.

The host side of these tests is one-sided. OwnReader derives from fxTranscriber and reads values that lie behind each other, but its writeObject returns 0 and no counterpart writes. The only write of a Note goes through a Forwarding into the library's writer. So a host that implements its own writer depends on behaviour that no test here pins down.

That behaviour is documented. fxTranscriber says that one sequence of xdr calls both writes and reads an object, and that fxStr marks its own buffer pointer in both directions. The existing mark test with Asking covers a string that is being read. I want the same facts fixed for writing, because a host may well store string buffers and other blocks differently.

A second weakness is in the test reader itself. OwnReader's xdr(char**, n) allocates, stores the pointer in *block, and only then calls take, which returns 0 when too few bytes are left. A failed call therefore leaves a pointer to memory that was never filled. The contract in fxTranscriber is that *block is set once the block has arrived, so this reader sets a poor example and cannot serve a test of inputs that end early.

Take the Note's bytes cut after 12. The title uses 4 bytes for its length and 6 for its text, which leaves 2 bytes for a block of 3. Under the present lines, block becomes the result of new char[3], take fails, and the Note holds three bytes that nobody set. With a check of bytes.size() < n before the allocation, the call returns 0 and block stays null.

The same applies to a string. With the input cut after 4 bytes, the title's length of 6 is read and the reader then mallocs 6 bytes, stores them in the string's pointer and reports failure. Whether fxStr frees such a pointer is its own affair and would have to be checked. If the reader allocates nothing, the question does not arise. The Asking test already expects an empty string after a buffer call that fails without setting anything.

For the writer, the simplest route would be a second class next to OwnReader with its own copy of every overload that returns 0. That is seventeen lines of refusals repeated for no gain. Instead I put the refusals, the empty reset and the loop over fxStr elements into a common base, OwnTranscriber. Apart from one refusal each, of the object call for the other direction, OwnReader and OwnWriter then contain only what they really do, and it is easier to see that they are mirror images.

I considered making the numeric overloads work for every type in both classes. I decided against it, because the refusals are useful: if a string or dictionary began to use another overload, the test would fail instead of silently accepting it. OwnReader gets along with char and unsigned long, since fxTranscriber transcribes int as long, and the writer should need no more than that.

OwnWriter appends raw bytes to a public string. Its xdr(char**, n) writes what *block points to, in place, which is exactly what OwnReader expects. writeObject takes the type record from object->getTypeObj() and calls its xdr with the address, the counterpart of what readObject does with the type it is given. It sets reading to 0 explicitly, so the direction does not rest on what the base constructor leaves there.

The expected bytes currently sit inside the host reader test. The new tests need the same bytes, so they move to noteBytes, and the filling of the Note moves to fillNote. The values stay as they are: for a string of five characters the length is 6, because the terminator counts, and the empty line is just a length of 1. The comment in Note's xdr that refers to the bytes of a test has to point to noteBytes instead.

The writer test compares the complete output with noteBytes and then feeds that output to an OwnReader. Both halves matter. A round trip alone would accept a writer and a reader that deviate in the same way, while the byte comparison alone would not show that the result is usable. I compare through dump, so that a mismatch appears as readable hexadecimal.

To pin the marks, both classes record isStringBuffer() at each block call. For the Note I expect true, false, true, true, true: the title, the plain block, the key "A", its value, and the line "first". The empty second line adds no entry, since its bytes are a length with nothing behind it. Checking reader and writer against one vector states directly that both are told the same.

I also want the writing case without a whole Note around it. An Asking over an OwnWriter writes a string and then a plain block, and it must record true and then false, with the mark clear in between. Asking intercepts the buffer, so for the text "text" the inner writer holds only the length, which is host(5). That shows that the length really passes through separately from the buffer.

For short input I call the Note's own xdr on a local object instead of readObject. OwnReader's readObject returns null on failure and drops the object it created, so a loop over it would leak, and nothing could be examined afterwards. A local Note is destroyed normally, and I can check what had arrived before the end: the title from byte 10, the block from byte 13, and the first line once its text is complete.

The cut points lie in the title, in the block, at the start of the dictionary and in the two lines. The whole is 63 bytes, and the lines take the last 14, so they start at 49. I leave out positions inside a dictionary entry. What becomes of a half-read entry there is the dictionary's responsibility, and it would have to be checked separately before a sanitizer build could rely on it. When the input ends in the lines, the dictionary is complete, so the test also expects to find "A".

@@ -80,36 +80,18 @@
     fxTranscriber& inner;
 };
 
-// Reads what lies behind each other in memory, blocks in place. It implements
-// what it needs; the rest fails.
-class OwnReader : public fxTranscriber {
-public:
-    // The input is consumed from the front as reads succeed.
-    explicit OwnReader(std::string input) : bytes(std::move(input)) { reading = 1; }
-
+// What the host's reader and writer below have in common. Everything lies
+// behind each other in memory, blocks in place. What neither needs fails.
+class OwnTranscriber : public fxTranscriber {
+public:
     using fxTranscriber::xdr;
     void reset() override {}
-    unsigned char xdr(char* p, unsigned int n) override { return take(p, n); }
-    // Of the scalar overloads only char and unsigned long read; each other one returns 0.
-    unsigned char xdr(unsigned long* p, unsigned int n) override { return take(p, n); }
     unsigned char xdr(fxStr* strings, unsigned int n) override {
         for (unsigned int i = 0; i < n; ++i) {
             if (!strings[i].xdr(*this))
                 return 0;
         }
         return 1;
-    }
-    // A block marked as a string's buffer comes from malloc, any other from new[], matching the
-    // free and delete[] that their owners use.
-    unsigned char xdr(char** block, unsigned int n) override {
-        *block = isStringBuffer() ? static_cast<char*>(std::malloc(n)) : new char[n];
-        return take(*block, n);
-    }
-    // Builds the object with the type's create and fills it with the type's xdr, giving null when
-    // xdr fails.
-    void* readObject(fxTypeObj& type) override {
-        void* object = type.create(type);
-        return type.xdr(object, *this) ? object : nullptr;
     }
 
     unsigned char xdr(unsigned char*, unsigned int) override { return 0; }
@@ -129,6 +111,38 @@
     unsigned char xdr(unsigned char**) override { return 0; }
     unsigned char xdr(void*, fxXDRObj*, fxTypeObj&, fxXDRObj*, void*) override { return 0; }
     unsigned char xdr(fxTypeObj&, void*, void*) override { return 0; }
+
+    // For each char block handed over, in order, whether it was marked as a string's buffer.
+    std::vector<bool> marks;
+};
+
+// Reads from the bytes it is given.
+class OwnReader : public OwnTranscriber {
+public:
+    // The input is consumed from the front as reads succeed.
+    explicit OwnReader(std::string input) : bytes(std::move(input)) { reading = 1; }
+
+    using OwnTranscriber::xdr;
+    unsigned char xdr(char* p, unsigned int n) override { return take(p, n); }
+    // Of the scalar overloads only char and unsigned long read; each other one returns 0.
+    unsigned char xdr(unsigned long* p, unsigned int n) override { return take(p, n); }
+    // A block marked as a string's buffer comes from malloc, any other from new[], matching the
+    // free and delete[] that their owners use. The pointer is left alone when the block is not
+    // there in full.
+    unsigned char xdr(char** block, unsigned int n) override {
+        marks.push_back(isStringBuffer());
+        if (bytes.size() < n)
+            return 0;
+        *block = isStringBuffer() ? static_cast<char*>(std::malloc(n)) : new char[n];
+        return take(*block, n);
+    }
+    // Builds the object with the type's create and fills it with the type's xdr, giving null when
+    // xdr fails.
+    void* readObject(fxTypeObj& type) override {
+        void* object = type.create(type);
+        return type.xdr(object, *this) ? object : nullptr;
+    }
+
     unsigned char writeObject(void*, fxXDRObj*) override { return 0; }
     const char* className() const override { return "OwnReader"; }
 
@@ -148,6 +162,36 @@
     std::string bytes;
 };
 
+// Writes what OwnReader reads.
+class OwnWriter : public OwnTranscriber {
+public:
+    OwnWriter() { reading = 0; }
+
+    using OwnTranscriber::xdr;
+    unsigned char xdr(char* p, unsigned int n) override { return put(p, n); }
+    unsigned char xdr(unsigned long* p, unsigned int n) override { return put(p, n); }
+    // The block's bytes go where the pointer would be; its size is left to whoever reads them.
+    unsigned char xdr(char** block, unsigned int n) override {
+        marks.push_back(isStringBuffer());
+        return put(*block, n);
+    }
+    void* readObject(fxTypeObj&) override { return nullptr; }
+    unsigned char writeObject(void* address, fxXDRObj* object) override {
+        return object->getTypeObj().xdr(address, *this);
+    }
+    const char* className() const override { return "OwnWriter"; }
+
+    // All that was written so far.
+    std::string bytes;
+
+private:
+    template <class Element>
+    unsigned char put(const Element* elements, unsigned int n) {
+        bytes.append(reinterpret_cast<const char*>(elements), n * sizeof *elements);
+        return 1;
+    }
+};
+
 // Strings in each of the ways in which a class can have them, and a block that
 // is none. It transcribes itself through a transcriber of its own.
 class Note : public fxXDRObj {
@@ -163,8 +207,7 @@
         // Every call of Note's xdr goes through its own Forwarding, so `calls` counts them
         // whatever transcriber is given.
         Forwarding forwarding(t);
-        // Title, 3-byte block, dictionary, then two lines: the same order as the bytes of the test
-        // at 786.
+        // Title, 3-byte block, dictionary, then two lines: the same order as in noteBytes.
         const bool done = title.xdr(forwarding) && forwarding.xdr(&block, 3) &&
                           pairs.xdr(forwarding) && forwarding.xdr(lines, 2);
         calls = forwarding.calls;
@@ -209,16 +252,30 @@
 
 // Where "A" is among three buckets.
 const unsigned int bucketOfA = 2;
-}  // namespace
-
-TEST(hostTranscribers, stringsComeThroughATranscriberThatForwardsToTheLibrarys) {
-    fxInitializeToolkit();
-    Note note;
+
+// Gives a new Note the contents that expectAsWritten looks for.
+void fillNote(Note& note) {
     note.title = "title";
     // Made with new[] to match the delete[] in ~Note.
     note.block = new char[3]{'x', 'y', 'z'};
     note.pairs.add("A", "value");
     note.lines[0] = "first";
+}
+
+// That Note as OwnWriter writes it and OwnReader reads it. Each string's length counts its
+// terminator: 6 for "title", "value" and "first", 2 for "A", 1 for the empty line. The 3-byte
+// block has no length because Note gives its size.
+std::string noteBytes() {
+    return host(6) + hex("'title' 00 'xyz'") + host(1) + host(8) + host(8) + host(3) + host(2) +
+           hex("'A' 00") + host(6) + hex("'value' 00") + host(bucketOfA) + host(6) +
+           hex("'first' 00") + host(1);
+}
+}  // namespace
+
+TEST(hostTranscribers, stringsComeThroughATranscriberThatForwardsToTheLibrarys) {
+    fxInitializeToolkit();
+    Note note;
+    fillNote(note);
     MemoryStream out;
     const std::unique_ptr<fxTranscriber> writer(fxTranscriber::getWriter(&out));
     Forwarding toWriter(*writer);
@@ -235,14 +292,60 @@
 }
 
 TEST(hostTranscribers, stringsComeThroughAReaderOfTheHosts) {
-    // Each string's length counts its terminator: 6 for "title" and "value", 6 for "first", 1 for
-    // the empty line. The 3-byte block has no length because Note gives its size.
-    OwnReader reader(host(6) + hex("'title' 00 'xyz'") + host(1) + host(8) + host(8) + host(3) +
-                     host(2) + hex("'A' 00") + host(6) + hex("'value' 00") + host(bucketOfA) +
-                     host(6) + hex("'first' 00") + host(1));
+    OwnReader reader(noteBytes());
     const std::unique_ptr<Note> read(static_cast<Note*>(reader.readObject(noteType)));
     ASSERT_NE(nullptr, read);
     expectAsWritten(*read);
+}
+
+TEST(hostTranscribers, stringsGoThroughAWriterOfTheHosts) {
+    fxInitializeToolkit();
+    Note note;
+    fillNote(note);
+    OwnWriter writer;
+    EXPECT_EQ(1, writer.writeObject(&note, &note));
+    EXPECT_EQ(dump(noteBytes()), dump(writer.bytes));
+
+    OwnReader reader(writer.bytes);
+    const std::unique_ptr<Note> read(static_cast<Note*>(reader.readObject(noteType)));
+    ASSERT_NE(nullptr, read);
+    expectAsWritten(*read);
+}
+
+TEST(hostTranscribers, readerOfTheHostsFailsWhereItsInputEnds) {
+    fxInitializeToolkit();
+    const std::string whole = noteBytes();
+    // The lines are the last 14 bytes: a length, 'first' with its terminator, and a length.
+    const std::size_t lines = whole.size() - 14;
+    // Where the input ends, and what has arrived by then.
+    struct Cut {
+        std::size_t at;
+        const char* title;
+        bool block;
+        const char* line;
+    };
+    const Cut cuts[] = {
+        {0, "", false, ""},               // before the title's length
+        {4, "", false, ""},               // before its text
+        {9, "", false, ""},               // before its terminator
+        {10, "title", false, ""},         // before the block
+        {12, "title", false, ""},         // in the block
+        {13, "title", true, ""},          // before the dictionary
+        {lines, "title", true, ""},       // before the first line's length
+        {lines + 4, "title", true, ""},   // before its text
+        {lines + 9, "title", true, ""},   // before its terminator
+        {lines + 10, "title", true, "first"},  // before the second line
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        OwnReader reader(whole.substr(0, cut.at));
+        Note note;
+        EXPECT_EQ(0, note.xdr(reader));
+        EXPECT_TRUE(note.title == cut.title);
+        EXPECT_EQ(cut.block, note.block != nullptr);
+        EXPECT_EQ(cut.at >= lines, note.pairs.find("A") != nullptr);
+        EXPECT_TRUE(note.lines[0] == cut.line);
+    }
 }
 
 // What a transcriber is told.
@@ -293,6 +396,37 @@
         EXPECT_EQ(1, asking.xdr(&block, 4));
         EXPECT_EQ((std::vector<bool>{true, false}), asking.answers);
     }
+}
+
+TEST(hostTranscribers, onlyAStringsOwnPointerIsMarkedWhileWritingToo) {
+    OwnWriter inner;
+    Asking asking(inner);
+    fxStr text("text");
+    EXPECT_TRUE(text.xdr(asking));
+    EXPECT_FALSE(asking.isStringBuffer());
+    // Asking keeps the buffer to itself, so only the length, terminator included, is written.
+    EXPECT_EQ(dump(host(5)), dump(inner.bytes));
+
+    char letters[] = "abcd";
+    char* block = letters;
+    EXPECT_EQ(1, asking.xdr(&block, 4));
+    EXPECT_EQ((std::vector<bool>{true, false}), asking.answers);
+}
+
+TEST(hostTranscribers, readerAndWriterOfTheHostsAreToldTheSame) {
+    fxInitializeToolkit();
+    // Title, block, key, value and first line; the empty line hands over no buffer.
+    const std::vector<bool> expected{true, false, true, true, true};
+    Note note;
+    fillNote(note);
+    OwnWriter writer;
+    EXPECT_EQ(1, note.xdr(writer));
+    EXPECT_EQ(expected, writer.marks);
+
+    Note read;
+    OwnReader reader(noteBytes());
+    EXPECT_EQ(1, read.xdr(reader));
+    EXPECT_EQ(expected, reader.marks);
 }
 
 TEST(hostTranscribers, markIsForTheNextPointerAloneInTheLibrarysReader) {
